When a room file ends partway through a record, loading it can destroy a room that was already read correctly. If an earlier record in the file describes the same room, that room loses its name, description and exits to whatever the unfinished record supplies, which can be nothing at all. A record that stops before the end of its look line should leave the earlier room as it was. A room whose only record is the unfinished one should still load with what is there, and complete later records should still replace earlier ones.

The cause is the order of work in loadRecord. As soon as the header line yields an index inside the map, the function assigns a fresh MapRoom to map[*index] and sets present to true. Only then does it look for the rest of the record. Each later step that runs out of lines returns false, but by that time the earlier contents of the room are gone, and nothing puts them back.

Take lowest as 100 and a file with a complete record for room 105, short name "Hall", north exit 106. A second record for 105 follows, but the file ends right after its header line. Under the present lines, index 5 is reset, present becomes true, in.skip(3) fails and loadRecord returns false. The map then holds room 105 with an empty shortName, empty description lines and -1 in every exit. The explorer would treat that as a real room, although a good record for it sits in the same file.

Repeated rooms are an accepted part of the format, because loadRooms promises that a later record for a room replaces an earlier one. The writer probably appends a new record when a room is built again, so an interrupted write would hit exactly this combination: an older complete record, then a newer broken one at the end. That promise has to keep holding for complete records, so ignoring later duplicates is not an option.

The fix is to read into a local room and decide about the map afterwards. I split the work into three steps: loadRecord reads the header and works out the index, readBody reads the remaining lines into a Record, and storeRecord moves the result into the map. An alternative is to copy the old room first and restore it on failure, but then every early return needs the restore, and the map is wrong in between. With a local Record, the early returns in readBody stay as simple as they are now.

The next question is when a record counts as complete. Using the return value of readBody would be too strict, because that value also covers the command, event and brief lines and the last two lines. The map stores nothing from any of those. If a file is cut after the look line, the later record has already delivered its links, name and description, and today it replaces the earlier one. I want to keep that, so complete is set right after the look line is cut, and the return value only tells the loop whether to go on.

Getting a look line back from in.next is not enough either. getline returns the final piece of a file even when it has no line break, so a look line cut in the middle of the description arrives as a successful read. In a finished record more lines follow the look line, so it always ends in '\n'. The hasLineBreak helper checks for that character. The links line needs no check of its own: if it is cut off, there is nothing after it, and readBody returns before complete can become true.

With the new lines, the second record for 105 in the example produces a Record with index 5 and complete false. storeRecord finds room 105 present and returns, so "Hall" and the exit to 106 survive. If the second record instead ends inside its look line, in the middle of a new name, readBody does parse that fragment, but into the local room only, and the result is again the untouched "Hall".

I deliberately keep the other half of today's behaviour. When the room has no earlier record, the incomplete one is still stored with present set. For example, a links line cut to "int links[]={ 106,10" gives a north exit of 106 and a south exit of 10, both before and after the change, even if the writer meant a longer number. Dropping such rooms would be a different decision: the reader validates nothing by design, and a partly loaded room may be all that the user has left.

Records outside the map need no special treatment beyond what exists. Their index is empty, so readBody skips the parsing but still consumes the lines, and storeRecord returns at once. The signature of loadRooms does not change, so its call in the explorer stays as it is. Each record now costs one temporary MapRoom, which is moved rather than copied into place, and that is negligible next to reading the file.

Tests should pin down the boundary from both sides. With a complete record followed by a duplicate, cutting the duplicate after the header, after the links line and inside the look line should leave the first room intact. Cutting it just after the line break of the look line should give the second room's data, as should a full duplicate. One more case should load a single cut record and expect the room to be present with the exits it had.

@@ -3,6 +3,8 @@
 #include <sys/types.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "explorer/look_line.h"
 #include "shell/char_class.h"
@@ -20,7 +22,8 @@
   LineReader(const LineReader&) = delete;
   LineReader& operator=(const LineReader&) = delete;
 
-  // The next line (valid until the next call), or false at the end.
+  // The next line (valid until the next call), or false at the end. A file
+  // that ends within a line gives that last line without a line break.
   bool next(std::string_view& line) {
     const ssize_t length = getline(&buffer_, &capacity_, file_);
     if (length < 0) return false;
@@ -48,24 +51,54 @@
   return line.size() > 5 ? line[5] : '\0';
 }
 
-// Reads one record; false when the file ended or the header line is not one.
-bool loadRecord(LineReader& in, int lowest, RoomMap& map) {
+// True when `line` was read up to its line break, not cut off by the end of
+// the file.
+bool hasLineBreak(std::string_view line) {
+  return !line.empty() && line.back() == '\n';
+}
+
+// One record, as far as the file holds it.
+struct Record {
+  std::optional<std::size_t> index;  // place in the map; nothing for a room outside it
+  MapRoom room;
+  bool complete = false;  // the links line and the look line were read whole
+};
+
+// Reads the lines after the header line; false when the file ended in them.
+bool readBody(LineReader& in, Record& record) {
   std::string_view line;
-  if (!in.next(line) || line.find('_') == std::string_view::npos) return false;
-  MapRoom* room = nullptr;
-  if (const auto index = RoomMap::indexOf(headerRoomNumber(line), lowest)) {
-    room = &map[*index];
-    *room = MapRoom();
-    room->present = true;
-  }
   if (!in.skip(3) || !in.next(line)) return false;
-  if (room) scanLinks(line, room->exits);
+  if (record.index) scanLinks(line, record.room.exits);
   if (!in.skip(2) || !in.next(line)) return false;
-  if (room) cutLookLine(line, *room);
+  if (record.index) cutLookLine(line, record.room);
+  // The map keeps nothing of the lines that follow.
+  record.complete = hasLineBreak(line);
   if (!in.skip(2) || !in.next(line)) return false;
   if (caseDigit(line) == '2' && !in.next(line)) return false;
   if (caseDigit(line) == '3' && !in.next(line)) return false;
   return in.skip(2);
+}
+
+// Stores a record. An incomplete one gives what it has to a room without an
+// earlier record, but never replaces an earlier record.
+void storeRecord(Record& record, RoomMap& map) {
+  if (!record.index) return;
+  MapRoom& room = map[*record.index];
+  if (room.present && !record.complete) return;
+  room = std::move(record.room);
+}
+
+// Reads one record into the map; false when the file ended or the header line
+// is not one.
+bool loadRecord(LineReader& in, int lowest, RoomMap& map) {
+  std::string_view line;
+  if (!in.next(line) || line.find('_') == std::string_view::npos) return false;
+  Record record;
+  record.index = RoomMap::indexOf(headerRoomNumber(line), lowest);
+  record.room.present = true;
+  const bool more = readBody(in, record);
+  storeRecord(record, map);
+  return more;
 }
 
 }  // namespace
